The tests for an end corner that crosses the start corner ask for one end corner per wizard. Nothing checks what a user is told who is refused and then tries another radius or end element in the same wizard. The segments 6 and 7, to which the short segment 5 gives way, are not picked themselves either. Cover these cases, and let the part also lie turned by 90 and by 180 degrees, and mirrored with a positive turn. A failure should tell the placement's move, the radius and any words of a refused start corner.

Run does everything in one go today. It tears the fixture down, sets it up again, draws the contour, offsets the stretch, makes the start chamfer, asks for one end corner and returns the words of its refusal. Each expectation in the existing test therefore begins with a new document and a new wizard, and the end corner it asks for is always the first one that wizard sees.

That leaves out what a user most naturally does after a refusal, which is to type another radius or press btn_ChangeEnd and try again. If a refused attempt left something behind, such as a half-made corner or a changed end element, the second attempt could be built across the start corner or refused with the wrong words. The present test would still pass, because it never makes a second attempt.

To cover this I need the wizard stopped at the end corner, with the end corner as a separate step that can run several times. I split Run into DrawContour, MakeStartCorner and EndCorner, and keep Run with its signature as the composition of the last two. The existing expectations stay as they are and still get a wizard of their own each time.

The alternative is to give Run a list of attempts and have it return a list of words. That keeps one function, but it makes the simple calls in the existing test harder to read and hides which attempt a failure belongs to. With EndCorner separate, the new test reads as the sequence of attempts a user makes.

The retry sequence is radius 0.5 and then 1.0 with the neighbouring element, then element 2 with radius 1.0, then radius 0.5 without a new pick. The first three combinations are ones the existing test already expects to be refused with kCrossesStart in a fresh wizard. The last one keeps whatever element the wizard holds by then, and both element 0 and element 2 are refused at 0.5 in a fresh wizard, so the expected words do not depend on which of the two it holds.

This does rest on the wizard staying at the end corner after a refusal, with btn_ChangeEnd and btn_DoEnd still usable. I take that as intended, since the refusal probably asks the user to choose another element or to make the start corner again. If a control were disabled, click would fail with that control's name, so the test would state the reason plainly.

The comment above the existing test says that segment 5 and the next one are both too short and give way to segment 7, whose corner crosses the start corner as well. The test only picks segment 5, which is element 2 of the part after the stretch. Elements 3 and 4 are the segments 6 and 7, and by the same comment they must lead to the same words. I add them with a fresh wizard per pick, so that a failure there cannot be confused with a failure of the retry.

The placements need care because the file claims the result holds wherever the part lies. The present four turn by 0, 37, 0 and -121 degrees, and the last two are mirrored. None of them is a quarter or a half turn, and none is mirrored with a positive turn. I add 90 degrees about the origin, 180 degrees with a move of -75.5 and 310, and 53 degrees mirrored with a move of 600 and -820. These are rigid motions and reflections of the same contour, so the geometric relation between the two corners is unchanged. The moves are no larger than the 1000.25 already in use.

The failure output is weak today. Suppose the placement turned by 37 degrees fails at radius 1.0. The trace says only "turned 37 mirrored false", and the expectation prints the expression Run(at, 0, fillet) without the value of fillet. Under the new lines the trace says "turned 37, moved 1000.25 -250", and a second trace says "fillet 1". The case can then be repeated without guessing.

A refused start corner is reported badly too. At present EXPECT_TRUE on btn_End records a failure without the words of the message box, and then the function clicks the disabled button and carries on through the end corner. The reader gets one real failure followed by several that merely result from it. In the new form MakeStartCorner puts the last words said into the failure and returns false without clicking btn_End. Run then returns "no end corner asked", which cannot be mistaken for a refusal.

MakeStartCorner returns a bool instead of using a fatal assertion. A check with HasFatalFailure would stay true for the rest of the test, so one bad placement would spoil every later one in the loop. With a bool the retry test simply continues with the next placement, and the failure is already recorded. The same return value covers a form that did not load: show asserts that form is not null, but its assertion only leaves show itself, so without a check the next click would dereference a null pointer.

One more check belongs in EndCorner. After btn_ChangeEnd is clicked, allAnswered must be true, because the pick queued just before is then the only one that could still be waiting. The scripted driver already fails a test for expectations left unused, but only when the driver ends. In a wizard with several attempts that would be too late to tell which attempt was at fault, so I check it directly after the click.

The check that btn_Finish is enabled exactly when nothing was said stays in EndCorner, so it now runs after each attempt in the retry as well. That pins down the more serious half of the behaviour: a second attempt must neither be built nor leave the wizard ready to finish. I do not assert how many message boxes one refusal shows, because the present code takes only the last one and nothing here settles the number.

Nothing outside the test changes, and no existing expectation is loosened. The cost is more wizard runs, since there are seven placements instead of four and two more end elements, while the retry test needs only one wizard per placement. The top comment and the comments on the helpers have to follow the split, in particular the meaning of end element 0. It is now the element already chosen, which is the one next to the stretch until another is picked.

@@ -1,5 +1,6 @@
 // An end corner that would cross what the start corner made is told so, wherever the part lies:
-// not as a corner beyond the chosen element, which it is not.
+// not as a corner beyond the chosen element, which it is not. One asked again in the same wizard
+// is told so again.
 #include "chain_tools/offset_state.h"
 #include "host_sim/document_data.h"
 #include "tests/chain_tools/offset_wizard_fixture.h"
@@ -22,6 +23,8 @@
 class Listener : public support::ScriptedUiDriver {
 public:
     std::vector<std::string> said;
+    // The words of the last box; "" when there was none.
+    std::string last() const { return said.empty() ? std::string() : said.back(); }
     int32_t messageBox(const platform::MessageBoxRequest &request) override {
         said.push_back(request.prompt);
         return platform::vbOK;
@@ -43,6 +46,11 @@
 struct Placement {
     double degrees, dx, dy;
     bool mirror;
+    // For the trace of a failure.
+    std::string Words() const {
+        return "turned " + Number(degrees) + ", moved " + Number(dx) + " " + Number(dy) +
+               (mirror ? ", mirrored" : "");
+    }
     Xyz operator()(Xyz p) const {
         const double t = degrees * std::acos(-1.0) / 180;
         const double x = mirror ? -p.x : p.x;
@@ -62,13 +70,8 @@
         platform::setUiDriver(ui);
     }
 
-    // The arc 2 and the segment 3 of the chain offset 1.5 to the right; the start corner a
-    // chamfer of 0.2 and 0.5; then the end corner asked, with the end element given (0: the one
-    // next to the stretch). The words of the end corner's refusal, or "" where it is built.
-    std::string Run(const Placement &at, int32_t endElement, double fillet) {
-        TearDown();
-        b = support::DocumentBuilder();
-        SetUp();
+    // Draws the contour at the place given, on a work plane of its own; its key.
+    int32_t DrawContour(const Placement &at) {
         const Xyz w{0, 0, at.mirror ? -1.0 : 1.0};
         const auto arc = [&](Xyz c, Xyz a, Xyz e) {
             // Clockwise as drawn; the centre moved onto the chord's bisector, as far from both.
@@ -90,8 +93,21 @@
                           seg({23.2868, 31.4017, 0}, {21.5777, 22.8099, 0}),
                           seg({21.5777, 22.8099, 0}, {30.9557, 21.4946, 0})});
         b.data.findGraphic(contour)->wcs.workPlane = b.data.addWorkPlane("Top");
+        return contour;
+    }
+
+    // A new document and wizard: the arc 2 and the segment 3 of the chain offset 1.5 to the right,
+    // the start corner a chamfer of 0.2 and 0.5, and the wizard taken on to the end corner. False,
+    // with the failure recorded, where it does not come that far.
+    bool MakeStartCorner(const Placement &at) {
+        TearDown();
+        b = support::DocumentBuilder();
+        SetUp();
+        const int32_t contour = DrawContour(at);
         open();
         show();
+        if (form == nullptr)
+            return false;
         ui->expectPickElement(contour, 2);
         ui->expectPickElement(contour, 3);
         click(form->btn_Offset);
@@ -105,13 +121,23 @@
         set(form->txt_Value1S, "0.2");
         set(form->txt_Value2S, "0.5");
         click(form->btn_DoStart);
-        EXPECT_TRUE(form->btn_End.Enabled()) << "the start corner was refused";
-        click(form->btn_End);
+        const bool made = form->btn_End.Enabled();
+        EXPECT_TRUE(made) << "the start corner was refused: " << listener->last();
+        if (made)
+            click(form->btn_End);
+        return made;
+    }
+
+    // The end corner asked in the wizard as it stands, with the end element given (0: the one
+    // chosen already, which is the one next to the stretch until another is picked). The words of
+    // the end corner's refusal, or "" where it is built.
+    std::string EndCorner(int32_t endElement, double fillet) {
         if (endElement != 0) {
             ui->expectPickElement(
                 korven::query<korven::IGraphicObject>(olvek::modOffset.gOffsetAfter)->Key(),
                 endElement);
             click(form->btn_ChangeEnd);
+            EXPECT_TRUE(ui->allAnswered()) << "the end element was not picked";
         }
         click(form->opt_FilletE);
         set(form->txt_Value1E, Number(fillet));
@@ -119,12 +145,19 @@
         click(form->btn_DoEnd);
         const bool built = form->btn_Finish.Enabled();
         EXPECT_EQ(built, listener->said.empty());
-        return listener->said.empty() ? "" : listener->said.back();
+        return listener->last();
+    }
+
+    // The same as the first end corner asked in a wizard of its own.
+    std::string Run(const Placement &at, int32_t endElement, double fillet) {
+        return MakeStartCorner(at) ? EndCorner(endElement, fillet) : "no end corner asked";
     }
 };
 
 const Placement kPlacements[] = {
-    {0, 0, 0, false}, {37, 1000.25, -250, false}, {0, 0, 0, true}, {-121, -40, 7, true}};
+    {0, 0, 0, false}, {37, 1000.25, -250, false}, {0, 0, 0, true}, {-121, -40, 7, true},
+    // A quarter and a half turn, and a mirrored part turned the other way.
+    {90, 0, 0, false}, {180, -75.5, 310, false}, {53, 600, -820, true}};
 
 // The start chamfer carries the segment 1 on across the segment 7 of the part after the stretch,
 // which passes the stretch's start 0.3 away; the end corner's chosen element, the arc 4 after the
@@ -133,12 +166,40 @@
 // whose corner crosses the start corner as well, and is told so alike.
 TEST_F(OffsetStartCrossing, AnEndCornerAcrossTheStartCornerIsToldSo) {
     for (const Placement &at : kPlacements) {
-        SCOPED_TRACE(testing::Message() << "turned " << at.degrees << " mirrored " << at.mirror);
+        SCOPED_TRACE(testing::Message() << at.Words());
         for (const double fillet : {0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "fillet " << fillet);
             EXPECT_EQ(Run(at, 0, fillet), kCrossesStart);
             EXPECT_EQ(Run(at, 2, fillet), kCrossesStart);
         }
     }
 }
 
+// The segments 6 and 7 picked themselves: the first gives way to the second as the segment 5 does,
+// and the corner with the second is the one that crosses.
+TEST_F(OffsetStartCrossing, AnEndElementFurtherOnIsToldSoAlike) {
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << at.Words());
+        for (const double fillet : {0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "fillet " << fillet);
+            EXPECT_EQ(Run(at, 3, fillet), kCrossesStart);
+            EXPECT_EQ(Run(at, 4, fillet), kCrossesStart);
+        }
+    }
+}
+
+// A refusal leaves the wizard at the end corner: another radius, another element, and the first
+// radius again with no new pick are each told the same there, and none is built.
+TEST_F(OffsetStartCrossing, AnEndCornerAskedAgainAfterTheRefusalIsToldSoAgain) {
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << at.Words());
+        if (!MakeStartCorner(at))
+            continue;
+        EXPECT_EQ(EndCorner(0, 0.5), kCrossesStart);
+        EXPECT_EQ(EndCorner(0, 1.0), kCrossesStart);
+        EXPECT_EQ(EndCorner(2, 1.0), kCrossesStart);
+        EXPECT_EQ(EndCorner(0, 0.5), kCrossesStart);
+    }
+}
+
 } // namespace
